The extreme-value tests check how a load narrows pens that are too wide, but every such pen they make has a width next to INT32_MAX. The limit itself goes untested: a load that narrowed or reported a pen exactly at kTvdMaxPenWidth would still pass. Please cover pens just above, exactly at and just below the limit. Only the wider ones should be narrowed and counted, and the others should load as stored without a report. A narrowed drawing that is saved again should also load without a pen report, so that users are not warned twice.

The builder of the extreme drawing gives every odd shape a pen of INT32_MAX - k, where k counts the shapes made so far. The first shape therefore gets 2147483646, and the later ones stay close to that. This suits the overflow checks, which want the widest pen an integer can hold. It says little about the rule the load applies, because that rule turns on kTvdMaxPenWidth and no pen in the drawing is placed in relation to that constant.

The existing load test checks three things about pens. No loaded pen is over the limit, shape 0 ends exactly at kTvdMaxPenWidth, and one warning of kind PenWidths carries the right count and mentions INT32_MAX - 1. All of this would still hold if the load compared with the wrong operator and treated a pen at the limit as too wide. It would also hold if the cut-off were somewhat lower than the constant, as long as narrowed pens were set to the constant.

The second gap follows from the first. A narrowed pen sits exactly at the limit, so a drawing that was mended and saved holds pens of exactly that width. If the limit were treated as too wide, each later load would report pens again although nothing was left to mend. The user would see the same warning on every opening, and saving the drawing would never clear it. No present check loads a mended drawing a second time to look for this.

I want to reuse the existing drawing and not write a second builder, since it already puts a pen on many shape classes and a pen record should behave alike in all of them. The smallest way is to let the builder take the width it counts down from, with INT32_MAX as the default. The calls that pass only the drawing then get the same pens as today, so the overflow and prefix tests keep their input.

The countdown has a useful property: one starting width spreads pens on both sides of the limit. With kTvdMaxPenWidth + 21, the first shape gets the limit plus 20, the nineteenth gets the limit plus 2, the twenty-first gets the limit itself and the twenty-third gets the limit less 2. The odd counts from 1 to 19 are over the limit, which makes ten pens. Under the present lines, those same shapes all get widths such as 2147483628 and 2147483626, so none of them comes near the boundary.

That arrangement depends on the arithmetic and on shapes being numbered in the order they are made, so the new test asserts it on the source before loading. Shapes 18, 20 and 22 must have the limit plus 2, the limit and the limit less 2. If someone reorders the builder later, the test stops at those assertions with a clear cause. Without them, it could quietly drift away from the boundary and keep passing without testing anything of interest.

After the load I compare the pens of all shapes at once. A helper collects the widths in shape order, and another gives what a load should make of them: the smaller of the stored width and the limit. Comparing the two lists is stronger than counting pens over the limit, because a count of zero would also result if every pen were reset to one pixel. The first existing load test gains the same comparison, which now covers the narrowed pens beyond shape 0.

The report needs checking in two tests, so the loop over FileWarnings moves into a helper. The control documents one entry per kind, so the helper asserts that there is exactly one PenWidths entry, where the present loop accepts any number of them. The count, the presence of a detail and the stored width in the first detail are all still checked. The width is now an argument: INT32_MAX - 1 for the old test and the limit plus 20 for the mixed one.

A drawing with nothing to mend deserves its own case. Starting from kTvdMaxPenWidth + 1 puts the first pen exactly at the limit and the others below it. The load must then give no PenWidths entry, and the widths must equal the stored ones. The mixed drawing cannot show this as directly, because it always has a report. I filter by kind and do not demand an empty warning list, since shapes at such coordinates could probably give the load another reason to warn.

For the second load I take the drawing with pens near INT32_MAX, load it, confirm that it reported pens, and save what the control now holds. A fresh control loads those bytes and must report no pens while showing the same widths. The control that gave the first report then loads them too. FileWarnings is documented as describing the last load, so an old entry must not survive there, and a fresh control alone could not reveal a stale one.

The mixed drawing is also painted after its load, through the helper that already walks zooms and windows. Painting is documented never to change a shape, so the widths must be the same afterwards. This adds a paint of pens at and around the limit, the widths a drawing really holds once it has been loaded. I do not expect trouble from the sanitizer build here, because the same painting already runs on pens that are far wider.

I considered asserting that a load which fails partway also leaves no pen over the limit. That depends on whether the load narrows a pen as it reads the record or in a later pass, which I would have to check first. The documented promise concerns a load that succeeds, so the prefix test stays as it is. Negative widths are left out for a similar reason: nothing I rely on says what a pen or the load makes of them.

The tests use kTvdMaxPenWidth by name and never a literal, so they follow the constant if it changes. Two assumptions about its size remain: adding 21 must not overflow, and the countdown must not reach zero. Both should hold for a limit that is meant to exceed any page, though the value is worth a glance. The exact count of ten also assumes that even shapes keep a default pen under the limit, which is probably a pixel or so.

Two comments have to change along with this. The builder's comment says that odd shapes have a pen wider than any page, which is no longer true when a caller chooses the starting width. The opening comment describes the narrowing and should also say that a pen at the limit is kept. No program code changes, and if one of the new checks ever fails, the fault lies in the comparison the load makes or in how long its warnings live.

@@ -1,7 +1,8 @@
 // Drawings as a damaged file can hold them: points at the ends of the 32-bit range and
 // beyond, pens wider than any page, captions in a huge font. Such a file loads (a pen too
-// wide is narrowed, and the load says so), every prefix of it fails cleanly, and what
-// was read paints and measures without overflow (the sanitizer build checks that).
+// wide is narrowed, and the load says so; one at the limit is kept), every prefix of it
+// fails cleanly, and what was read paints and measures without overflow (the sanitizer
+// build checks that).
 #include "file_fixture.h"
 
 #include "engine/control/files/tvd_format.h"
@@ -25,9 +26,10 @@
 constexpr float kNearMax = 2147483520.f;   // the largest float below 2^31
 constexpr float kHuge = std::numeric_limits<float>::max();
 
-// One shape of each painted class, at extreme coordinates; odd ones with a pen wider than
-// any page, a caption in a huge font or both.
-void buildExtreme(TMyCAD& cad)
+// Shapes of each painted class, at extreme coordinates, some with a caption in a huge font.
+// The k-th shape made, counted from 1, has a pen of penBase - k when k is odd: wider than
+// any page unless the caller asks for widths around another value.
+void buildExtreme(TMyCAD& cad, int32_t penBase = INT32_MAX)
 {
     const TArrMyPoint corners[] = {
         {{-kNearMax, -kNearMax}, {kNearMax, -kNearMax}, {kNearMax, kNearMax}, {-kNearMax, kNearMax}},
@@ -47,7 +49,7 @@
             s->CenterPoint = points[0];
             s->SetInfo(QStringLiteral("Q1"));
             if (++k % 2 == 1)
-                s->Pen().SetWidth(INT32_MAX - k);
+                s->Pen().SetWidth(penBase - k);
             if (k % 3 == 0)
                 s->Font().SetSize(INT32_MAX / 2);
             if (auto* text = dynamic_cast<TMyText*>(s))
@@ -62,6 +64,44 @@
     for (int i = 0; i < cad.GetShapesCount(); ++i)
         n += cad.GetShapeByNo(i)->Pen().Width() > kTvdMaxPenWidth;
     return n;
+}
+
+// The pen width of every shape, in the order of the shapes.
+std::vector<int32_t> penWidths(const TMyCAD& cad)
+{
+    std::vector<int32_t> widths;
+    for (int i = 0; i < cad.GetShapesCount(); ++i)
+        widths.push_back(cad.GetShapeByNo(i)->Pen().Width());
+    return widths;
+}
+
+// What a load makes of stored widths: those above the limit come down to it, no other changes.
+std::vector<int32_t> narrowedWidths(std::vector<int32_t> widths)
+{
+    for (int32_t& w : widths)
+        w = std::min<int32_t>(w, kTvdMaxPenWidth);
+    return widths;
+}
+
+// What the last load says of pens it narrowed; empty when it narrowed none.
+std::vector<TFileRepair> penRepairs(const TMyCAD& cad)
+{
+    std::vector<TFileRepair> found;
+    for (const TFileRepair& r : cad.FileWarnings())
+        if (r.Kind == TFileRepair::PenWidths)
+            found.push_back(r);
+    return found;
+}
+
+// The last load narrowed that many pens, says so in one entry, and names the width the
+// first of them was stored with.
+void expectPenReport(const TMyCAD& cad, int count, int32_t firstWidth)
+{
+    const std::vector<TFileRepair> repairs = penRepairs(cad);
+    ASSERT_EQ(repairs.size(), size_t(1));
+    EXPECT_EQ(repairs[0].Count, count);
+    ASSERT_FALSE(repairs[0].Details.isEmpty());
+    EXPECT_TRUE(repairs[0].Details[0].contains(QString::number(firstWidth))) << repairs[0].Details[0].toStdString();
 }
 
 // Paints the whole page and a few windows at the zooms where rounding is at its edges, and
@@ -91,18 +131,64 @@
     ASSERT_TRUE(cad.LoadFromStream(SaveBytes(source))) << cad.FileError().toStdString();
     EXPECT_EQ(widePens(cad), 0);
     EXPECT_EQ(cad.GetShapeByNo(0)->Pen().Width(), kTvdMaxPenWidth);
-    bool reported = false;
-    for (const TFileRepair& r : cad.FileWarnings())
-        if (r.Kind == TFileRepair::PenWidths) {
-            reported = true;
-            EXPECT_EQ(r.Count, wide);
-            ASSERT_FALSE(r.Details.isEmpty());
-            EXPECT_TRUE(r.Details[0].contains(QString::number(INT32_MAX - 1))) << r.Details[0].toStdString();
-        }
-    EXPECT_TRUE(reported);
+    EXPECT_EQ(penWidths(cad), narrowedWidths(penWidths(source)));
+    expectPenReport(cad, wide, INT32_MAX - 1);
     // The font size stays as stored: painting bounds the font it uses, not the file.
     EXPECT_EQ(cad.GetShapeByNo(2)->Font().Size(), source.GetShapeByNo(2)->Font().Size());
     EXPECT_MODEL_CONSISTENT(cad);
+}
+
+// The limit is a width a drawing may have: a pen exactly that wide, and those below it, load
+// as stored from the same file whose wider pens are narrowed, and only the wider ones count.
+TEST(ExtremeValues, PensUpToTheLimitLoadAsStoredBesideNarrowedOnes)
+{
+    // Shape 20 is the 21st made, so its pen is exactly the limit.
+    TMyCAD source;
+    buildExtreme(source, kTvdMaxPenWidth + 21);
+    ASSERT_EQ(source.GetShapeByNo(18)->Pen().Width(), kTvdMaxPenWidth + 2);
+    ASSERT_EQ(source.GetShapeByNo(20)->Pen().Width(), kTvdMaxPenWidth);
+    ASSERT_EQ(source.GetShapeByNo(22)->Pen().Width(), kTvdMaxPenWidth - 2);
+    const std::vector<int32_t> expected = narrowedWidths(penWidths(source));
+    TMyCAD cad;
+    ASSERT_TRUE(cad.LoadFromStream(SaveBytes(source))) << cad.FileError().toStdString();
+    // The odd ones of the first 19 shapes made.
+    expectPenReport(cad, 10, kTvdMaxPenWidth + 20);
+    EXPECT_EQ(penWidths(cad), expected);
+    EXPECT_MODEL_CONSISTENT(cad);
+    paintEverywhere(cad);
+    EXPECT_EQ(penWidths(cad), expected);
+}
+
+TEST(ExtremeValues, PensAtAndBelowTheLimitLoadWithoutAReport)
+{
+    TMyCAD source;
+    buildExtreme(source, kTvdMaxPenWidth + 1);
+    ASSERT_EQ(source.GetShapeByNo(0)->Pen().Width(), kTvdMaxPenWidth);
+    ASSERT_EQ(widePens(source), 0);
+    TMyCAD cad;
+    ASSERT_TRUE(cad.LoadFromStream(SaveBytes(source))) << cad.FileError().toStdString();
+    EXPECT_TRUE(penRepairs(cad).empty());
+    EXPECT_EQ(penWidths(cad), penWidths(source));
+}
+
+// Narrowing is done once: the mended drawing, saved, has nothing left to narrow.
+TEST(ExtremeValues, ANarrowedDrawingSavedAgainLoadsWithoutAReport)
+{
+    TMyCAD source;
+    buildExtreme(source);
+    TMyCAD cad;
+    ASSERT_TRUE(cad.LoadFromStream(SaveBytes(source))) << cad.FileError().toStdString();
+    ASSERT_FALSE(penRepairs(cad).empty());
+    const std::vector<int32_t> widths = penWidths(cad);
+    const QByteArray mended = SaveBytes(cad);
+    TMyCAD again;
+    ASSERT_TRUE(again.LoadFromStream(mended)) << again.FileError().toStdString();
+    EXPECT_TRUE(penRepairs(again).empty());
+    EXPECT_EQ(penWidths(again), widths);
+    // The control that reported the pens drops that report with its next load.
+    ASSERT_TRUE(cad.LoadFromStream(mended)) << cad.FileError().toStdString();
+    EXPECT_TRUE(penRepairs(cad).empty());
+    EXPECT_EQ(penWidths(cad), widths);
 }
 
 TEST(ExtremeValues, ShapesBeyondTheIntegerRangePaintAndMeasureInRange)
